The soft-selection code spells out the same few mechanisms by hand in many operations. Neighbour scans over the hash table, the wave loop that grows a selection across the mesh, and the rule that a weight is backed up before it is overwritten are all repeated with small variations. A fix to one copy is easily missed in another, and the real differences between the operations are hard to see. I want each of these three mechanisms stated once for the clear, grow, widen, expand, contract, smooth, two-click gradient and closed-object operations. Weights, undo entries and selection lists must stay exactly as they are.

The selection operations here rest on three mechanisms: visiting a vertex's neighbours, growing from a set of vertices in waves, and writing a weight after its old value has gone into the undo step. Each mechanism is written out wherever it is needed. The scan with `hash_context`, `start_scan` and `next` stands in `SelNeighbourSum`, `SelSpreadWeights`, `SelNeighbourExtreme`, `Set2PSelection` and `SelectClosedObject`. The last two and `SelSpreadWeights` also carry the complete `Front` and `Next` loop.

None of these copies is wrong today, so this is a maintenance problem and not a wrong result. The cost is that the rules which matter are hidden in boilerplate. Whether a vertex is marked in `Visited` before or after a test decides what a later growth can reach, and at present a reader has to compare three nested loops to notice that the operations differ there. I want those differences to be the only thing each operation writes down.

The neighbour scan is the easiest part. `SelForNeighbours` takes the table, a vertex and a callable, and it hides the `hash_context`. It visits the neighbours in the same chain order as the loops do now. That order matters, because in a growth the first source to come upon a vertex decides the weight it is given, and because floating-point sums depend on the order of their terms.

The three wave loops treat a vertex in three different ways. `SelSpreadWeights` marks an unvisited vertex and always queues it. `Set2PSelection` marks it and writes its weight, but queues it only when that weight differs from the source's weight. `SelectClosedObject` skips a vertex outside `Candidate` without marking it. A callback that returns a bool cannot express all three, because "not reached" and "reached but not grown from" would become the same answer.

I therefore give the callback a three-valued result, `SelReach`, with `Pass`, `Stop` and `Go`. `SelGrowth` owns `Visited` and the two fronts, asks the callback about each unvisited neighbour, marks the vertex unless the answer is `Pass`, and queues it only for `Go`. The alternative is a set of free functions that share the bitset and the vectors, as `SelSeed` and `SelSpreadWeights` do now. That leaves every caller to declare this state and pass it in the right order, which is part of what I want to remove.

The case that pins `Pass` down is a chain of vertices 0, 1, 2, 3 where 2 belongs only to hidden faces and the click lands at 0. The present code gives 0 and 1 the weight 1 and leaves 2 unmarked, and the spread then carries the 1 into 2 and 3. The new callback returns `Pass` for 2, so it also stays unmarked and the spread gives the same 1, 1, 1, 1. If 2 were marked at that point, the spread would start from it with its old weight and could hand that old weight on to 3.

The gradient shows the difference between `Stop` and `Go`. Take a chain whose fractions along the gradient are 0, 0.5, 1, 1 and 1, seeded with weight 0 at the first vertex. `SelRamp` gives 0.5625 for 0.5 and 1 for 1. The fourth vertex has the same weight as its source, so it is written but not queued, and the fifth is reached only by the second growth, which copies 1 to it. The new lines give the same 0, 0.5625, 1, 1, 1. The source weight can be read inside the callback, after the write, because the source is already visited and is never the vertex being written.

Seeding is duplicated in the same two operations: the nearest vertex to the clicked point, and under symmetry the nearest vertex to its mirror image. `SeedNearest` covers both. When no vertex is admitted it returns before it writes anything, which matches the early return in `SelSeed`. The mirrored search uses the same admission test, so it finds a vertex whenever the direct search does. When both searches give the same vertex, the visited check keeps it from entering the front twice. `Set2PSelection` still needs `p1m` for the mirrored gradient, so that line stays.

The recorded write becomes `SelWrite`, which calls `AddSelToUndo` and then stores the weight. I deliberately do not make it skip equal values. `GrowSelection` today backs up every non-zero weight, including a weight of 1 that the cap leaves at 1. A skip inside the helper would drop those entries from the undo step. The tests for changed or non-zero weights therefore stay with the callers.

`SelNeighbourExtreme` and `SmoothSelection` share one more shape: they compute all target weights first and then write those that differ. `SelApplyFilter` does this with a scratch vector supplied by the caller, so several smoothing passes keep reusing one allocation. Its `Record` argument is needed because the handler code calls `SmoothSelection(4, false)`, and that call must continue to take no backups and leave the lists alone.

`WideSelection` must not use that filter. It updates in place, and its result depends on vertex order: on a chain with weights 1, 0, 0, 0 it gives 1, 0.5, 0.25, 0.25. Taking all targets first would give 1, 0.5, 0, 0 instead. So its loop stays as it is, and only the mean and the write go through helpers.

The mean needs care for a vertex without neighbours, because the callers want different answers. Smoothing turns such a weight into 0, while widening leaves it alone. `SelNeighbourMean` now takes the value to return in that case. Smoothing passes 0, so an isolated 0.3 becomes 0 as before. Widening passes the vertex's own weight, and since 0.3 < 0.3 is false, nothing is backed up or written. That replaces the `n > 0` test without changing its outcome.

There are also costs to weigh. The helpers are templates taking lambdas, so the compiler can probably inline them and the loops should cost about what they do now. The growth state still lives for one call only, as the local variables do. Both growths in `Set2PSelection` still write without recording, so the loop that backs up every weight beforehand has to stay where it is.

A test should fix the observable results and not the helpers. Useful cases are the hidden-vertex chain for the closed object, the plateau chain for the gradient, an isolated vertex under both smoothing and widening, and the order-dependent chain for `WideSelection`. For undo, I would check that growing a weight of 1 still records it and that smoothing with `Record` false records nothing. With symmetry on, a click on the mirror plane, where both searches can find the same vertex, is worth one case as well.

@@ -23,27 +23,33 @@
 
 using SelNeighbourTable = uni_hash<unsigned int, unsigned int, 65536, 2048>;
 
+// Fn(u) for every neighbour u of v, in the table's chain order.
+template <class Visit> void SelForNeighbours(SelNeighbourTable &Table, unsigned int v, Visit Fn) {
+    hash_context c;
+    Table.start_scan(v, c);
+    while (const unsigned int *u = Table.next(c)) {
+        Fn(*u);
+    }
+}
+
 // The number of v's neighbours; Sum gets the sum of their weights.
 int SelNeighbourSum(SelNeighbourTable &Table, const DynArray<float, 15> &W, unsigned int v, float &Sum) {
     // Sum is reset before the scan, so a vertex without neighbours gives 0 and a count of 0.
     // Callers test the count before they divide.
     Sum = 0.0f;
     int n = 0;
-    hash_context c;
-    Table.start_scan(v, c);
-    while (const unsigned int *u = Table.next(c)) {
-        Sum += W[int(*u)];
+    SelForNeighbours(Table, v, [&](unsigned int u) {
+        Sum += W[int(u)];
         n++;
-    }
+    });
     return n;
 }
 
-// The vertex's own weight is not part of the mean. A vertex without neighbours gets 0, so
-// smoothing drops an isolated weight.
-float SelNeighbourMean(SelNeighbourTable &Table, const DynArray<float, 15> &W, unsigned int v) {
+// The vertex's own weight is not part of the mean. A vertex without neighbours gets Isolated.
+float SelNeighbourMean(SelNeighbourTable &Table, const DynArray<float, 15> &W, unsigned int v, float Isolated) {
     float Sum;
     const int n = SelNeighbourSum(Table, W, v, Sum);
-    return n > 0 ? Sum / float(n) : 0.0f;
+    return n > 0 ? Sum / float(n) : Isolated;
 }
 
 bool SelSymmetric() { return GeneralPen::SymmetryMask != 0; }
@@ -72,48 +78,113 @@
 
 float SelScreenDistance(const cVec3 &a, const cVec3 &b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// The start of a growth: vs and, when it is another vertex, vm are reached with weight w and
-// form the first front. Nothing without vs.
-void SelSeed(SculptPool &P, UnlimitedBitset &Visited, std::vector<unsigned int> &Front, int vs, int vm, float w) {
-    // Without vs a valid vm is ignored too. The seeds' weights are written without a backup, which
-    // is left to the caller.
-    if (vs < 0) {
-        return;
-    }
-    for (int v : {vs, vm}) {
-        if (v >= 0 && !Visited.get(v)) {
+// What a growth does with a vertex it comes upon.
+enum class SelReach {
+    Pass, // not reached: a later wave or growth may come upon it again
+    Stop, // reached, but not grown from
+    Go,   // reached and part of the next front
+};
+
+// A growth over the neighbour table in waves. It writes weights without a backup, which is left
+// to the caller.
+class SelGrowth {
+public:
+    explicit SelGrowth(SculptPool &Pool) : P(Pool) {}
+
+    // The admitted vertex nearest to p and, with symmetry, the one nearest to p's mirror image
+    // are reached with weight w and form the first front. Nothing when no vertex is admitted.
+    template <class Allowed> void SeedNearest(PolyMesh &m, const cVec3 &p, float w, Allowed Admit) {
+        const int vs = SelNearest(m, p, Admit);
+        if (vs < 0) {
+            return;
+        }
+        Seed(vs, w);
+        if (SelSymmetric()) {
+            // The same vertices are admitted, so this search finds one too.
+            Seed(SelNearest(m, SculptPool::GetOppositePoint2(p), Admit), w);
+        }
+    }
+
+    // Waves from the front until none is left. Reach(v, From) is asked about each neighbour v of
+    // a front vertex From that is not reached yet; it sets v's weight and answers a SelReach.
+    template <class Visit> void Grow(Visit Reach) {
+        // A vertex is marked when it is queued, so it enters one front at most and the waves end.
+        while (!Front.empty()) {
+            Next.clear();
+            for (unsigned int u : Front) {
+                SelForNeighbours(P.VertNeighbours, u, [&](unsigned int n) {
+                    if (Visited.get(int(n))) {
+                        return;
+                    }
+                    const SelReach r = Reach(int(n), int(u));
+                    if (r != SelReach::Pass) {
+                        Visited.set(int(n), true);
+                    }
+                    if (r == SelReach::Go) {
+                        Next.push_back(n);
+                    }
+                });
+            }
+            std::swap(Front, Next);
+        }
+    }
+
+    // Waves from every reached vertex in index order: each vertex not yet reached takes the
+    // weight of the vertex it is reached from. Vertices with no path from a reached one keep the
+    // weight they had.
+    void Spread() {
+        Front.clear();
+        for (int v = 0; v < P.SelWeight.Count(); v++) {
+            if (Visited.get(v)) {
+                Front.push_back(unsigned(v));
+            }
+        }
+        Grow([this](int v, int From) {
+            P.SelWeight[v] = P.SelWeight[From];
+            return SelReach::Go;
+        });
+    }
+
+private:
+    void Seed(int v, float w) {
+        if (!Visited.get(v)) {
             Visited.set(v, true);
             P.SelWeight[v] = w;
             Front.push_back(unsigned(v));
         }
     }
-}
-
-// Waves from every reached vertex in index order: each vertex not yet reached takes the
-// weight of the vertex it is reached from.
-void SelSpreadWeights(SculptPool &P, UnlimitedBitset &Visited) {
-    // A vertex is marked when it is queued, so it enters one front at most and the waves end.
-    // Vertices with no path from a reached one keep the weight they had.
+
+    SculptPool &P;
+    UnlimitedBitset Visited;
     std::vector<unsigned int> Front, Next;
-    for (int v = 0; v < P.SelWeight.Count(); v++) {
-        if (Visited.get(v)) {
-            Front.push_back(unsigned(v));
-        }
-    }
-    while (!Front.empty()) {
-        Next.clear();
-        for (unsigned int u : Front) {
-            hash_context c;
-            P.VertNeighbours.start_scan(u, c);
-            while (const unsigned int *n = P.VertNeighbours.next(c)) {
-                if (!Visited.get(int(*n))) {
-                    Visited.set(int(*n), true);
-                    P.SelWeight[int(*n)] = P.SelWeight[int(u)];
-                    Next.push_back(*n);
-                }
-            }
-        }
-        std::swap(Front, Next);
+};
+
+// A recorded write. The backup has to precede it, because it stores the current weight. Later
+// calls in the same undo step keep that first value.
+void SelWrite(SculptPool &P, int v, float w) {
+    P.AddSelToUndo(v);
+    P.SelWeight[v] = w;
+}
+
+// Every weight becomes Value(v), all taken before any is written, so vertex order does not
+// matter. Only weights that really change are written, with Record into the undo step. Target is
+// scratch space.
+template <class Filter> void SelApplyFilter(SculptPool &P, std::vector<float> &Target, bool Record, Filter Value) {
+    const int Count = P.SelWeight.Count();
+    Target.resize(size_t(Count));
+    for (int v = 0; v < Count; v++) {
+        Target[size_t(v)] = Value(v);
+    }
+    for (int v = 0; v < Count; v++) {
+        const float w = Target[size_t(v)];
+        if (P.SelWeight[v] == w) {
+            continue;
+        }
+        if (Record) {
+            SelWrite(P, v, w);
+        } else {
+            P.SelWeight[v] = w;
+        }
     }
 }
 
@@ -122,10 +193,7 @@
 void SculptPool::ClearSelection() {
     for (int v = 0; v < SelWeight.Count(); v++) {
         if (SelWeight[v] != 0.0f) {
-            // The backup has to precede the write, because it stores the current weight. Later
-            // calls in the same undo step keep that first value.
-            AddSelToUndo(v);
-            SelWeight[v] = 0.0f;
+            SelWrite(*this, v, 0.0f);
         }
     }
     CreateSelLists();
@@ -134,11 +202,10 @@
 void SculptPool::GrowSelection(float k) {
     for (int v = 0; v < SelWeight.Count(); v++) {
         if (SelWeight[v] != 0.0f) {
-            AddSelToUndo(v);
             const float w = SelWeight[v] * k;
             // Only the upper end is capped; a negative weight, which the brush footprint can
             // leave, is scaled as it is. With k = 2, 0.3 becomes 0.6 and 0.7 becomes 1.
-            SelWeight[v] = w > 1.0f ? 1.0f : w;
+            SelWrite(*this, v, w > 1.0f ? 1.0f : w);
         }
     }
     CreateSelLists();
@@ -146,13 +213,12 @@
 
 void SculptPool::WideSelection() {
     for (int v = 0; v < SelWeight.Count(); v++) {
-        float Sum;
-        const int n = SelNeighbourSum(VertNeighbours, SelWeight, unsigned(v), Sum);
+        // A vertex without neighbours is compared with its own weight and so stays as it is.
+        const float Mean = SelNeighbourMean(VertNeighbours, SelWeight, unsigned(v), SelWeight[v]);
         // The in-place update makes the spread depend on vertex order. On a chain with weights 1,
         // 0, 0, 0 one call gives 1, 0.5, 0.25, 0.25, while 0, 0, 0, 1 becomes 0, 0, 0.5, 1.
-        if (n > 0 && SelWeight[v] < Sum / float(n)) {
-            AddSelToUndo(v);
-            SelWeight[v] = Sum / float(n);
+        if (SelWeight[v] < Mean) {
+            SelWrite(*this, v, Mean);
         }
     }
     CreateSelLists();
@@ -163,27 +229,18 @@
 // Every weight becomes the extreme (largest with Max, else smallest) of Start and its
 // neighbours' weights, all taken before any is written.
 void SelNeighbourExtreme(SculptPool &P, bool Max, float Start) {
-    std::vector<float> Target(size_t(P.SelWeight.Count()));
-    for (int v = 0; v < P.SelWeight.Count(); v++) {
+    std::vector<float> Target;
+    SelApplyFilter(P, Target, true, [&](int v) {
         // Start is also the result for a vertex without neighbours, and it bounds the others: at
         // least 0 when expanding, at most 1 when contracting. The vertex's own weight takes no
         // part.
         float e = Start;
-        hash_context c;
-        P.VertNeighbours.start_scan(unsigned(v), c);
-        while (const unsigned int *u = P.VertNeighbours.next(c)) {
-            const float w = P.SelWeight[int(*u)];
+        SelForNeighbours(P.VertNeighbours, unsigned(v), [&](unsigned int u) {
+            const float w = P.SelWeight[int(u)];
             e = Max ? (w > e ? w : e) : (w < e ? w : e);
-        }
-        Target[size_t(v)] = e;
-    }
-    for (int v = 0; v < P.SelWeight.Count(); v++) {
-        // Only weights that really change go into the undo step.
-        if (P.SelWeight[v] != Target[size_t(v)]) {
-            P.AddSelToUndo(v);
-            P.SelWeight[v] = Target[size_t(v)];
-        }
-    }
+        });
+        return e;
+    });
     P.CreateSelLists();
 }
 
@@ -197,19 +254,12 @@
     // Each pass reads all weights before it writes one, so vertex order does not matter: a chain
     // of 1, 0, 0 becomes 0, 0.5, 0 after one pass. A caller that passes Record as false must take
     // the backups and rebuild the lists itself.
-    std::vector<float> Mean(size_t(SelWeight.Count()));
+    std::vector<float> Target;
     for (int Pass = 0; Pass < Passes; Pass++) {
-        for (int v = 0; v < SelWeight.Count(); v++) {
-            Mean[size_t(v)] = SelNeighbourMean(VertNeighbours, SelWeight, unsigned(v));
-        }
-        for (int v = 0; v < SelWeight.Count(); v++) {
-            if (SelWeight[v] != Mean[size_t(v)]) {
-                if (Record) {
-                    AddSelToUndo(v);
-                }
-                SelWeight[v] = Mean[size_t(v)];
-            }
-        }
+        SelApplyFilter(*this, Target, Record, [this](int v) {
+            // A vertex without neighbours gets 0, so smoothing drops an isolated weight.
+            return SelNeighbourMean(VertNeighbours, SelWeight, unsigned(v), 0.0f);
+        });
     }
     if (Record) {
         CreateSelLists();
@@ -287,9 +337,7 @@
         AddSelToUndo(v);
     }
     const bool Symm = SelSymmetric();
-    const int vs = SelNearest(m, p1, [](int) { return true; });
     const cVec3 p1m = GetOppositePoint2(p1);
-    const int vm = Symm ? SelNearest(m, p1m, [](int) { return true; }) : -1;
     cVec3 A = E - p1;
     // The length must be taken before A is normalised. Mirroring keeps lengths, so Len serves the
     // mirrored gradient as well.
@@ -298,44 +346,28 @@
     cVec3 Am = GetOppositePoint2(E) - p1m;
     Am.Normalize();
 
-    UnlimitedBitset Visited;
-    std::vector<unsigned int> Front, Next;
-    SelSeed(*this, Visited, Front, vs, vm, 0.0f);
     auto T = [&](const cVec3 &p, const cVec3 &From, const cVec3 &Dir) {
         // The fraction of the way along the gradient: a point 5 units along with Len = 10 gives
         // 0.5. Points before the start clamp to 0 and points past the end to 1.
         return SelClamp(cVec3::Dot(p - From, Dir) / Len, 0.0f, 1.0f);
     };
-    while (!Front.empty()) {
-        Next.clear();
-        for (unsigned int u : Front) {
-            const float wu = SelWeight[int(u)];
-            hash_context c;
-            VertNeighbours.start_scan(u, c);
-            while (const unsigned int *n = VertNeighbours.next(c)) {
-                if (Visited.get(int(*n))) {
-                    continue;
-                }
-                Visited.set(int(*n), true);
-                const cVec3 &P = m.Positions[int(*n)].Pos;
-                float w = SelRamp(T(P, p1, A));
-                if (Symm) {
-                    const float wm = SelRamp(T(P, p1m, Am));
-                    w = wm > w ? wm : w;
-                }
-                SelWeight[int(*n)] = w;
-                // The ramp is followed only while the weight changes. A vertex with the same
-                // weight as its source, as on the 0 and 1 plateaus, is written but not grown from;
-                // the second growth carries its weight onwards.
-                if (w != wu) {
-                    Next.push_back(*n);
-                }
-            }
-        }
-        std::swap(Front, Next);
-    }
+    SelGrowth Growth(*this);
+    Growth.SeedNearest(m, p1, 0.0f, [](int) { return true; });
+    Growth.Grow([&](int v, int From) {
+        const cVec3 &P = m.Positions[v].Pos;
+        float w = SelRamp(T(P, p1, A));
+        if (Symm) {
+            const float wm = SelRamp(T(P, p1m, Am));
+            w = wm > w ? wm : w;
+        }
+        SelWeight[v] = w;
+        // The ramp is followed only while the weight changes. A vertex with the same weight as
+        // its source, as on the 0 and 1 plateaus, is written but not grown from; the second
+        // growth carries its weight onwards.
+        return w != SelWeight[From] ? SelReach::Go : SelReach::Stop;
+    });
     // Second growth: vertices the ramp did not reach take the weight they were reached from.
-    SelSpreadWeights(*this, Visited);
+    Growth.Spread();
     CreateSelLists();
 }
 
@@ -356,30 +388,19 @@
         }
     }
     auto IsCandidate = [&](int v) { return Candidate.get(v); };
-    const int vs = SelNearest(m, p, IsCandidate);
-    const int vm = SelSymmetric() ? SelNearest(m, GetOppositePoint2(p), IsCandidate) : -1;
-    UnlimitedBitset Visited;
-    std::vector<unsigned int> Front, Next;
-    SelSeed(*this, Visited, Front, vs, vm, 1.0f);
-    while (!Front.empty()) {
-        Next.clear();
-        for (unsigned int u : Front) {
-            hash_context c;
-            VertNeighbours.start_scan(u, c);
-            while (const unsigned int *n = VertNeighbours.next(c)) {
-                // This growth stays on candidates; the spread after it carries the 1 into hidden
-                // vertices connected to them. Weights of other parts are kept, so the click adds
-                // to the selection.
-                if (Candidate.get(int(*n)) && !Visited.get(int(*n))) {
-                    Visited.set(int(*n), true);
-                    SelWeight[int(*n)] = 1.0f;
-                    Next.push_back(*n);
-                }
-            }
-        }
-        std::swap(Front, Next);
-    }
-    SelSpreadWeights(*this, Visited);
+    SelGrowth Growth(*this);
+    Growth.SeedNearest(m, p, 1.0f, IsCandidate);
+    Growth.Grow([&](int v, int) {
+        // This growth stays on candidates; the spread after it carries the 1 into hidden vertices
+        // connected to them, so they must not count as reached here. Weights of other parts are
+        // kept, so the click adds to the selection.
+        if (!IsCandidate(v)) {
+            return SelReach::Pass;
+        }
+        SelWeight[v] = 1.0f;
+        return SelReach::Go;
+    });
+    Growth.Spread();
     CreateSelLists();
 }
 
